A probe whose capture fails gives no sign of it. When `Render` finds no cube map or gets no camera, it simply returns. It also ignores the result of building the smaller texture levels, and it draws into a texture that is not a cube map without a word. A probe made without a world stays out of the probe list just as quietly. Each of these cases should leave a readable warning on the error stream that says which probe is affected and what went wrong. What probes do and what callers get back must stay the same.

`Render` has two early exits, and neither leaves a trace. If `GetCubeMap()` returns null, the function returns, and if `Camera::Create(nullptr)` returns null, it returns as well. In both cases the caller gets nothing back, because the function is void. Someone who asks for a capture and then sees wrong lighting cannot tell whether the capture ran at all. One way to find out today is to step through the function in a debugger.

Two more problems pass through `Render` without stopping it. `BuildMipmaps` returns a `bool`, and the present call throws it away. In addition, nothing checks what kind of texture `GetCubeMap()` delivers. It returns texture 0 of the entity's material, and that material may be pointed elsewhere, so the texture can be an ordinary 2D image. The capture then uses that image as its target.

The constructor has a similar silent case. It puts the probe into `world->probes` only when `world` is not null, and otherwise carries on. A probe made before any world is current is therefore in no list, and the lighting pass probably never meets it. That is almost certainly a mistake in the calling code, so it deserves a warning at the moment it happens.

I want one small function, `Warn`, that writes a single line to `std::cerr`. The program probably has an error output of its own, since a light prints an error for a bad shadow stage, but which function does that still has to be checked. The standard stream needs nothing from other files, and with all warnings going through `Warn`, redirecting them later means changing one function. It builds the line in a `std::ostringstream` first and inserts it in one go, which makes it less likely that other output lands in the middle.

Each line has to identify the probe, because a scene can hold many. `Warn` prints the object's address and adds the value of the `name` key if there is one. That `name` is the key under which entities keep their names is my assumption and should be checked; if it is wrong, the line still carries the address. The constructor's warning can only have the address, since nobody has been able to set a key at that point. The same address in a later line ties the two together.

"No cube map" has several causes, and a bare message would send the reader looking for the wrong one. `MissingCubeMapReason` compares the current material with `capturematerial`, the material made for the probe. If there is no current material, either none could be made or it has been taken off. If the current material is a different one, the assigned material has no texture 0. If it is the probe's own, the texture itself is missing, which is what happens without a graphics driver. The function takes both pointers as arguments because `capturematerial` is private to `Probe`.

I considered reporting a missing cube map as soon as the probe is made. A null cube map is a documented state without a graphics driver, however, so a program running without graphics would print a line for every probe even if it never captures one. `Render` is the point where somebody actually needs the texture, and the comparison of the two materials still recovers the cause there. I therefore leave creation quiet in that respect and let the constructor report only the missing world.

For a texture of the wrong kind I only warn and let the capture go ahead. Returning early might be sensible, but it would change what `Render` does today, and this work is about making problems visible. The check compares `GetTarget()` with `Texture::Cubemap`, and the message gives the actual kind, width and height. It deliberately does not complain about a replaced material that holds a real cube map, because capturing into that one is reasonable.

Take a probe whose `name` key is "hall" and whose material has been replaced by one with a 512 by 512 2D image in slot 0. At present `cubemap` is not null, so `Render` continues and prints nothing about it. With the check in place, the error stream gets a line that starts with `Warning: Probe`, followed by the address and `"hall"`, and ends with `captures into a 2D texture of 512 x 512 instead of a cube map`. The capture then continues as before.

As a second example, take a probe whose material has been set to null. `GetCubeMap()` returns null, and today `Render` returns at once without output. Afterwards it still returns at the same point, before `CurrentWorld` is constructed, but first it prints `nothing captured, its material has been taken off`. If instead the camera cannot be made, the warning comes after `CurrentWorld` is in place, and leaving the function still destroys that object as it does now.

The warning for `BuildMipmaps` depends on `false` meaning failure in the device's implementation. That is the natural reading of a `bool` result, but it should be confirmed, because a device that returns `false` on success would produce a misleading line for each capture. None of the warnings is throttled. `Render` runs on request, so repeated lines mean repeated failing requests, and that is worth knowing. I add nothing to code that runs for every drawn view.

A test can redirect the buffer of `std::cerr`, take the material off a probe, call `Render` and look for the reason in the captured text. A second case can assign a material with a 2D texture and expect the kind and size in the message. A third can make a probe with no current world, provided the rest of entity creation allows that. A capture into an ordinary cube map whose levels build correctly should produce no warning from the probe. Existing checks, such as the cube map being present with a width of 128, do not depend on the error stream and are unaffected.

@@ -9,6 +9,8 @@
  */
 #include "entities/probe.h"
 
+#include <iostream>
+#include <sstream>
 #include <vector>
 
 #include "entities/light.h"
@@ -27,6 +29,41 @@
             {0.0f, 90.0f, 0.0f}, {0.0f, -90.0f, 0.0f}, {-90.0f, 0.0f, 0.0f},
             {90.0f, 0.0f, 0.0f}, {0.0f, 0.0f, 0.0f},   {0.0f, 180.0f, 0.0f},
         };
+
+        // Writes one warning line about a probe to the error stream. The address tells probes
+        // without a name apart.
+        void Warn(Probe& probe, const std::string& message)
+        {
+            std::ostringstream line;
+            line << "Warning: Probe " << static_cast<const void*>(&probe);
+            const std::string name = probe.GetKeyValue("name");
+            if (!name.empty()) line << " \"" << name << "\"";
+            line << ": " << message << '\n';
+            // The finished line goes out in one piece, so other output is less likely to split it.
+            std::cerr << line.str();
+        }
+
+        // Why a probe has no cube map, from its present material and the one made for it.
+        const char* MissingCubeMapReason(const Material* present, const Material* own)
+        {
+            if (present == nullptr)
+                return own == nullptr ? "no material could be made for it" : "its material has been taken off";
+            if (present != own) return "the material assigned to it has no texture 0";
+            return "its own material has no cube map, as happens without a graphics driver";
+        }
+
+        // The kind of a texture in words.
+        const char* TargetName(int target)
+        {
+            switch (target)
+            {
+            case Texture::Texture1D: return "1D texture";
+            case Texture::Texture2D: return "2D texture";
+            case Texture::Texture3D: return "3D texture";
+            case Texture::Cubemap: return "cube map";
+            default: return "texture of unknown kind";
+            }
+        }
 
         // Makes the world current for as long as it lives.
         class CurrentWorld
@@ -65,6 +102,11 @@
             // search.
             probeiterator = world->probes.begin();
             inprobelist = true;
+        }
+        else
+        {
+            // Only the constructor enters a probe in a list, so this one stays out of them.
+            Warn(*this, "made without a current world, so it is in no world's list of probes");
         }
         // Only the local box is set here. Create does the global box and the octree once the
         // parent is known.
@@ -167,12 +209,29 @@
     void Probe::Render()
     {
         Texture* cubemap = GetCubeMap();
-        if (cubemap == nullptr) return;
+        if (cubemap == nullptr)
+        {
+            Warn(*this, std::string("nothing captured, ") + MissingCubeMapReason(material, capturematerial));
+            return;
+        }
+        // The material may have been replaced by one with an ordinary image in slot 0. The capture
+        // goes ahead all the same; the warning tells whose pixels it draws over.
+        if (cubemap->GetTarget() != Texture::Cubemap)
+        {
+            std::ostringstream message;
+            message << "captures into a " << TargetName(cubemap->GetTarget()) << " of " << cubemap->GetWidth() << " x "
+                    << cubemap->GetHeight() << " instead of a cube map";
+            Warn(*this, message.str());
+        }
         // Stays in force to the end of the function, so the previous world returns even when no
         // camera can be made.
         CurrentWorld current(world);
         Camera* camera = Camera::Create(nullptr);
-        if (camera == nullptr) return;
+        if (camera == nullptr)
+        {
+            Warn(*this, "nothing captured, no camera could be made; is there a graphics driver?");
+            return;
+        }
         camera->sortbias = false;
         camera->editorselection = false;
         camera->staticonly = true;
@@ -197,6 +256,7 @@
         camera->Release();
         // The smaller levels are derived from the full-size faces, so this has to wait until all
         // six are drawn.
-        cubemap->BuildMipmaps();
+        if (!cubemap->BuildMipmaps())
+            Warn(*this, "the smaller levels of its texture could not be built after the capture");
     }
 }
